The audition test looks at the stop button, and at the start button with an untouched sequence, only after a whole click, so it cannot notice a press that never shows. Check both while held down, and that stopping returns a pressed keyboard to normal.

The click helper forwards to mouse, which runs onMouseDown, onMouseUp and onClick back to back. By the time an expectation runs, the button has already gone down and come up again. With an untouched sequence, the test expects ED_Seq_Start to show Button_Up3D and its icon to have left at 3. That is probably also how the button looks before anyone touches it, so the phrase "pops back up" is never really tested. The stop click has the same weakness.

Suppose the start button's mouse-down handler is not connected. Today the untouched case sees Button_Up3D and 3 and passes. If the test looks between press and release, it expects Button_Dn3D and 4 there, so the missing handler fails at once. For the stop button I expect Button_Dn3D while it is held. I leave its icon position alone, because I would only be guessing the number.

The two halves belong in the fixture as press and release, next to click. Calling click after a separate mouse-down would press the button twice, which is not what a user does and could hide a fault in the icon's movement. Release keeps the order mouse-up, then click, and it tests both callbacks before calling them, as mouse does. That matters because the start button's mouse-up handler is documented to do nothing, so whether it is connected should not decide the test. Press calls onMouseDown without such a guard, since a button without that callback is exactly what should fail.

Stopping is also documented to show the normal keyboard. I set Keys_Pic to picture 10 of Buttons by hand, in the way the window's Seq_Start is already set to its pressed picture, and expect picture 9 after the release. Playing the keyboard for real would send extra notes in a test about the buttons. The message buffer is still cleared before the press, so the following expectations cover the complete stop as before.

@@ -8,6 +8,12 @@
 class AuditionTest : public SeqTest {
  protected:
   void click(ui::Control& c, int button) { mouse(c, button, 5, 5); }
+  // The two halves of a left click, to look at a control while it is held down.
+  void press(ui::Control& c) { c.onMouseDown(ui::MouseEvent{ui::LeftButton, 0, 5, 5}); }
+  void release(ui::Control& c) {
+    if (c.onMouseUp) c.onMouseUp(ui::MouseEvent{ui::LeftButton, 0, 5, 5});
+    if (c.onClick) c.onClick();
+  }
 };
 
 TEST_F(AuditionTest, KeyboardPlaysTheChordOrTheFirstColumn) {
@@ -41,8 +47,11 @@
 }
 
 TEST_F(AuditionTest, StartPlaysOnlyASequenceThatIsThere) {
-  // A new, untouched sequence: the button pops back up, nothing runs.
-  click(ed().ED_Seq_Start, ui::LeftButton);
+  // A new, untouched sequence: the button goes down and pops back up, nothing runs.
+  press(ed().ED_Seq_Start);
+  EXPECT_EQ(ed().ED_Seq_Start.picture, (ui::PictureRef{"Button_Dn3D", -1}));
+  EXPECT_EQ(ed().ED_Seq_Start_Pic.left, 4);
+  release(ed().ED_Seq_Start);
   EXPECT_FALSE(clock().enabled());
   EXPECT_EQ(ed().ED_Seq_Start.picture, (ui::PictureRef{"Button_Up3D", -1}));
   EXPECT_EQ(ed().ED_Seq_Start_Pic.left, 3);
@@ -65,7 +74,11 @@
   // Stop: clock off, notes off, output closed, both buttons and the window's start raised.
   w.Seq_Start.picture = {"Button_Dn3D", -1};
   midi().clear();
-  click(ed().ED_Seq_Stop, ui::LeftButton);
+  ed().Keys_Pic.picture = {"Buttons", 10};
+  press(ed().ED_Seq_Stop);
+  EXPECT_EQ(ed().ED_Seq_Stop.picture, (ui::PictureRef{"Button_Dn3D", -1}));
+  release(ed().ED_Seq_Stop);
+  EXPECT_EQ(ed().Keys_Pic.picture, (ui::PictureRef{"Buttons", 9})) << "no key stays pressed";
   EXPECT_FALSE(clock().enabled());
   EXPECT_FALSE(seq().SequencerRunning);
   EXPECT_EQ(sent(), (std::vector<Bytes>{allNotesOff(), allNotesOff()}));
